When a benchmark fails with an error and gives no time, the ratio rows comparing it silently vanish from the table, just as if it had been filtered out. Such a row should be marked as failed, with the benchmark's name and error, so that a broken comparison is noticed.

ReportRuns skips any run with error_occurred set before it stores a time, which is right, since such a run has no usable time. But it also forgets that the run failed. When the table is printed, a time ratio needs both measured and baseline; if either is absent, value stays empty and the row is dropped under the comment "filtered out of this run". That comment covers two different situations, and only one of them is harmless. The converter benchmark, for example, compares convert against io_floor, and a failing io_floor makes that comparison disappear without a word in the table.

The reporter is the only place that sees both the name and the error, so I keep error_message there, under the same run_name.function_name key that the times use. The table can then ask for it when a row has no value. Printing a line for every row without a value would be simpler, but it would fill the table with noise whenever someone filters the benchmarks on purpose.

Suppose the measured benchmark takes 0.004 s and the baseline stops with "cannot open input". Today the row is simply missing. With the change it shows FAILED in the value column, followed by the baseline's name and "cannot open input". If both benchmarks fail, each gets its own line. If neither ran, there is no error to find and the row is still left out.

With repetitions, one may fail while others succeed. The remaining times still give a ratio, so an error only counts when its benchmark has no time at all; otherwise a row whose other benchmark was filtered out would be blamed on the wrong one. When several repetitions fail, the first message is kept. Rows computed by a callback should carry empty benchmark names, so they find no error and behave as before. A test should cover a failed baseline, a filtered one and a partly failed set of repetitions. I leave the exit code alone, because the aim here is only to make the failure visible.

@@ -37,8 +37,10 @@
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 shown.push_back(run);
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                errors_.emplace(run.run_name.function_name, run.error_message); // keeps the first
                 continue;
+            }
             // The adjusted time is in the run's own unit and the multiplier is that unit's count
             // per second: 5 ms becomes 5 / 1000 = 0.005 s.
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -52,7 +54,17 @@
         ConsoleReporter::ReportRuns(shown);
     }
 
+    // Why a benchmark gave no time at all; none when it gave one or did not run.
+    std::optional<std::string> errorOf(const std::string &name) const
+    {
+        const auto found = errors_.find(name);
+        if (found == errors_.end() || seconds_.count(name) > 0)
+            return std::nullopt;
+        return found->second;
+    }
+
 private:
+    std::map<std::string, std::string> errors_; // keyed like seconds_
     // Keyed by the function name alone, without arguments, so addTimeRatio must be given names in
     // that form. A median replaces the repetitions gathered before it.
     std::map<std::string, std::vector<double>> seconds_;
@@ -94,8 +106,14 @@
             if (measured && baseline)
                 value = *measured / *baseline;
         }
-        if (!value)
-            continue; // filtered out of this run
+        if (!value) {
+            // Without an error to show, the row was filtered out of this run.
+            for (const std::string &name : {row.measured, row.baseline}) {
+                if (const auto error = reporter.errorOf(name))
+                    std::printf("%-66s %8s  %s: %s\n", row.what.c_str(), "FAILED", name.c_str(), error->c_str());
+            }
+            continue;
+        }
         if (row.target <= 0) { // for information
             std::printf("%-66s %7.2fx %8s\n", row.what.c_str(), *value, "-");
             continue;
